The expression list is split only at the ASCII comma. Someone who types an Arabic, ideographic or fullwidth comma, or puts each expression on its own line, gets one long entry with those characters still inside it in the edit prompts. Please treat those commas and line breaks as separators too, so such lists come out as "happy, surprised", like an ordinary comma-separated one.

The cleaning step in `generatePromptVariations` calls `expressions.split(u',')`, trims each piece and keeps those that are not blank. That works well for " Happy, ,Surprised ", which ends up as "happy, surprised". The weakness is that U+002C is the only character that ends an expression. The commas that Arabic, Chinese and Japanese keyboards usually produce are different code points, and a pasted list often has one entry per line. `expressions` holds the text as typed, so nothing in the struct's contract says that these characters have been normalised earlier.

Take "Happy\nSurprised". At present it has no ASCII comma, so the split gives a single piece. `trimmed()` only strips whitespace at the ends, so the line break in the middle survives and the list becomes "happy\nsurprised", which then lands in the middle of a prompt sentence. "Happy，Surprised" with the fullwidth comma likewise stays one piece and becomes "happy，surprised". With the wider set of separators, both inputs split into "Happy" and "Surprised" and give "happy, surprised", the same list as the ordinary comma form.

I want a small predicate, `separatesExpressions`, that names the accepted characters, and a `splitExpressions` function that cuts the text wherever the predicate holds. Replacing the other characters with ',' before calling `split` would also work, but it needs a modified copy of the text and one replacement per character. A regular expression would need another Qt class for what is a fixed set of six characters. Both helpers go in an anonymous namespace, because they only serve this function and the header has no reason to change.

`splitExpressions` keeps blank pieces, as `split` does by default, so the existing `isEmpty()` check stays the one place that drops them. This also takes care of Windows line endings: "\r\n" cuts twice and leaves an empty piece between the two characters, and the check discards it. A separator at the very end leaves an empty last piece, and empty input gives one empty piece; both are dropped in the same way. For text whose only separators are ASCII commas, the pieces are the same as today. One consequence I accept is that a phrase deliberately broken over two lines now counts as two expressions, since a line break in a list much more likely ends an entry.

The comment about doubled or trailing commas has to speak of separators in general, because blank pieces now have more than one source. A test should pin down that each of the three additional commas, "\n" and "\r\n" produce the same prompts as "Happy,Surprised". It should also cover a mixed input such as "Happy，\nSurprised,", where adjacent and trailing separators must leave no empty entry. The existing example " Happy, ,Surprised " is worth keeping next to these, to show that ordinary input still gives "happy, surprised".

@@ -5,14 +5,48 @@
  */
 #include "features/examples_image_shortcuts/change_facial_expression/models/expression_change_data.h"
 
+namespace {
+
+// Whether this character ends one typed expression: a comma, also as Arabic and East Asian keyboards
+// type it, or a line break.
+bool separatesExpressions(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // fullwidth comma
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts between the separators, untrimmed and with blank ones included.
+QStringList splitExpressions(const QString& typed) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (separatesExpressions(typed.at(i))) {
+            pieces.append(typed.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(typed.mid(start));
+    return pieces;
+}
+
+} // namespace
+
 QStringList ExpressionChangeData::generatePromptVariations() const {
     // As an example, " Happy, ,Surprised " splits into " Happy", " " and "Surprised ", keeps
     // "Happy" and "Surprised", and ends up as "happy, surprised".
     QStringList kept;
-    for (const QString& piece : expressions.split(u',')) {
+    for (const QString& piece : splitExpressions(expressions)) {
         const QString trimmed = piece.trimmed();
-        // Doubled or trailing commas yield blank pieces, which would otherwise leave stray
-        // separators in the prompts.
+        // Doubled or trailing separators, "\r\n" among them, yield blank pieces, which would
+        // otherwise leave stray commas in the prompts.
         if (!trimmed.isEmpty()) {
             kept.append(trimmed);
         }
